Extend the edge tests to edges with more than two node slots or more than two triangle slots. An edge keeps short runs inside the record and longer ones in heap arrays that it owns, but no case copies an edge that already holds three nodes or three faces. A shared, truncated or leaked array could therefore go unnoticed. Cover copying, assignment between short and long runs, copying after the node count was lowered, the lookup across the edge, binding, and the geometry of a copied run. Existing checks stay as they are.

An edge has two kinds of storage. Up to two node slots and up to two triangle slots lie inside the record, and a longer run of either kind lies in a heap array that the edge owns. The header promises that a copy points at the same nodes and faces from slots of its own. That promise needs different work for each kind of storage: the inside slots can be copied member by member, while a heap array has to be allocated, filled and later released exactly once.

The checks at the end of the present assignment test show the usual shape of these cases: `expectSlots(src, {&f, &g})` looks at two faces. Two faces fit inside the record, so such a check says nothing about an edge whose triangle slots are on the heap. An assignment that shared the heap array between both edges would pass it.

Long runs are not exotic. The mesh builder's `bindSide` puts a third triangle at an edge into slot 2 and grows the slots as needed, so any input with three triangles at one edge produces edges with heap storage. The three-node run in the geometry tests has heap storage as well. This makes the gap worth closing in the edge's own tests, where a failure points straight at the record.

I start with the tools. `expectSlots` compares the count and each face, but the node side has no counterpart, so I add `expectNodes` with the same form: an `ASSERT_EQ` on `getNNode()` first, then one comparison per slot. The assertion on the count matters because `getNode` does not check its index, and reading past a run that came out too short would be undefined behaviour inside the test itself.

Two small builders keep the cases readable. `edgeWith` makes an edge from the first few records of a node array and of a face array, using `setnNode`, `InitNode`, `setNode`, `setNTri` and `setTri`. `addresses` gives the matching list of expected pointers. I could spell out each list by hand, but a loop over lengths needs lists of varying size, and deriving them from the same arrays avoids a second table that could disagree with the first.

The copy case uses three nodes and three faces, the smallest size that forces both heap arrays. Slot 2 is then changed in the copy and slot 0 in the source, and the other edge is compared each time. Suppose the copy only took over the pointer to the node array. Then `copy.setNode(2, &x)` would also make `src.getNode(2)` return `&x`, where `expectNodes` demands `&n[2]`. With slots of its own, the copy reads `n[0]`, `n[1]`, `x` at the end and the source reads `x`, `n[1]`, `n[2]`.

That copy lives in an inner block, so its destructor runs before the last two checks. If the two edges shared an array, the source would then read released memory and release it a second time at the end of the test. A plain run may or may not notice this, but a sanitizer build probably reports it at once. The values checked after the block are the source's own: `x`, `n[1]`, `n[2]` for the nodes and null, `p[1]`, `p[2]` for the faces.

Assignment has more paths than copying, because the target already has storage that must be released or reused. I could pick a few crossings by hand, but the interesting ones are easy to forget: long over short, short over long, long over long, and anything over an empty run. Two nested loops over the lengths 0 to 4 give 25 combinations for very little code. The triangle run has 4 minus the node length, so the triangle lengths also go through all 25 pairs.

For example, take `from` equal to 1 and `to` equal to 3. The source has one node and three faces, and the target has three nodes and one face. After `target = src` the target must hold only `n[0]`, with `p[0]`, `p[1]` and `p[2]` in its triangle slots, so the nodes move from the heap into the record while the faces move the other way. The last slot of each non-empty run in the target is then set to null, and the source must still hold its full lists. The message names both node lengths, so a failure identifies its combination.

The lowered count is the mirror image of a raised one. `setnNode` changes the count only, and the array keeps its size and content until `InitNode`. An edge built with four nodes and then set to a count of 2 therefore still answers `getNode(3)` with `&n[3]`, while its copy has two slots. The danger is in deciding where the slots live: a copy that used the source's real slot count would carry four nodes, or would pick the wrong kind of storage. The case then calls `InitNode` on the source and checks that the copy keeps its two nodes.

For the lookup across an edge, the present `third` edge has a face in slot 2 and null in slots 0 and 1, so the only answer it can give is null. That shows that slot 2 is ignored, but not that slots 0 and 1 are read correctly from a heap array. The `crowded` edge binds `A`, `B` and `E` in that order. Asking for the face across from `A` must give `B`, and from `B` it must give `A`. Asking with `E`, which sits in slot 2, must give null although two other faces are bound.

Binding gets two rows in its table. The row before them starts from `{E, E}` and ends with `{E, B}`, so it covers replacement with two slots only. Starting from `{E, D, E}`, binding `A` and `B` must end with `{A, B, E}`, and starting from `{E, E, D}`, binding `B` alone must end with `{E, B, D}`. Orientation decides between slots 0 and 1, so a third face has to survive in both rows. The result is 0 and the text is empty, since what the slots held earlier does not make a pair problematic.

The geometry checks read the run through the same storage, so I add a copy of the three-node run there. Its nodes are (0,0,0), (1,0,0) and (1,1,0), which gives an edge vector of (1,1,0) and a length of 2. A copy that kept only the first two nodes would still have the right midpoint, but its edge vector would be (1,0,0) and its length 1. Assigning the two-node edge over this copy must then give the edge vector (2,0,0). I place this before `g.x2.x() = 4`, because that statement moves the end of the two-node edge.

These cases state what the header already promises, so I expect them to hold without any change to the library. The one expectation that rests most directly on the documentation is the lowered count, where the header says that the copy has `getNNode()` node slots. I leave out failed allocations: provoking them would need a replaced allocator, and that is a separate subject from the border between the two kinds of storage.

@@ -66,6 +66,13 @@
 const std::string kTriAgainstToo = "Print Tri:\n(0,0,0)\t\t(0,-1,0)\t\t(1,0.5,2)\n";
 const std::string kBindError = "error! Try to bind more than 2 triangles to edge \n";
 
+void expectNodes(const tri_edge& e, const std::vector<const tri_node*>& nodes,
+                 const std::string& what = "") {
+    ASSERT_EQ(e.getNNode(), static_cast<int>(nodes.size())) << what;
+    for (int i = 0; i < e.getNNode(); ++i)
+        EXPECT_EQ(e.getNode(i), nodes[i]) << what << " node " << i;
+}
+
 void expectSlots(const tri_edge& e, const std::vector<const tri_face*>& slots,
                  const std::string& what = "") {
     ASSERT_EQ(e.getNTri(), static_cast<int>(slots.size())) << what;
@@ -226,6 +233,83 @@
     EXPECT_EQ(src.getId(), 3);
     EXPECT_EQ(src.getCnt(1), 6);
     expectSlots(src, {&f, &g});
+}
+
+// Up to two node slots and up to two triangle slots live inside the record, longer runs in heap
+// arrays that the edge owns. The next cases copy and assign on both sides of that border.
+
+// An edge through nodes[0 .. nNode-1] with faces[0 .. nTri-1] in its triangle slots.
+tri_edge edgeWith(tri_node* nodes, int nNode, tri_face* faces, int nTri) {
+    tri_edge e;
+    e.setnNode(nNode);
+    e.InitNode();
+    for (int i = 0; i < nNode; ++i) e.setNode(i, &nodes[i]);
+    e.setNTri(nTri);
+    for (int i = 0; i < nTri; ++i) e.setTri(i, &faces[i]);
+    return e;
+}
+
+// The addresses of records[0 .. count-1].
+template <class T>
+std::vector<const T*> addresses(const T* records, int count) {
+    std::vector<const T*> all;
+    for (int i = 0; i < count; ++i) all.push_back(&records[i]);
+    return all;
+}
+
+TEST(EdgeRecord, CopyOfLongRunsIsIndependentOfItsSource) {
+    tri_node n[3], x;
+    tri_face p[3];
+    tri_edge src = edgeWith(n, 3, p, 3);
+    {
+        tri_edge copy(src);
+        expectNodes(copy, addresses(n, 3));
+        expectSlots(copy, addresses(p, 3));
+        copy.setNode(2, &x);
+        copy.setTri(2, nullptr);
+        expectNodes(src, addresses(n, 3));
+        expectSlots(src, addresses(p, 3));
+        src.setNode(0, &x);
+        src.setTri(0, nullptr);
+        expectNodes(copy, {&n[0], &n[1], &x});
+        expectSlots(copy, {&p[0], &p[1], nullptr});
+    }
+    // The copy is destroyed; the source still has its own arrays.
+    expectNodes(src, {&x, &n[1], &n[2]});
+    expectSlots(src, {nullptr, &p[1], &p[2]});
+}
+
+TEST(EdgeRecord, AssignmentBetweenAllLengths) {
+    // Every length from 0 to 4 over every other, for the nodes and for the triangles.
+    tri_node n[4], m[4];
+    tri_face p[4], q[4];
+    for (int from = 0; from <= 4; ++from)
+        for (int to = 0; to <= 4; ++to) {
+            const std::string what = std::to_string(from) + " nodes over " + std::to_string(to);
+            const tri_edge src = edgeWith(n, from, p, 4 - from);
+            tri_edge target = edgeWith(m, to, q, 4 - to);
+            target = src;
+            expectNodes(target, addresses(n, from), what);
+            expectSlots(target, addresses(p, 4 - from), what);
+            if (from > 0) target.setNode(from - 1, nullptr);
+            if (from < 4) target.setTri(3 - from, nullptr);
+            expectNodes(src, addresses(n, from), what);
+            expectSlots(src, addresses(p, 4 - from), what);
+        }
+}
+
+TEST(EdgeRecord, CopyAfterTheCountWasLoweredWithoutInitNode) {
+    // The array still has four slots, the count says two: the copy has the first two.
+    tri_node n[4];
+    tri_edge src = edgeWith(n, 4, nullptr, 0);
+    src.setnNode(2);
+    EXPECT_EQ(src.getNode(3), &n[3]);
+    const tri_edge copy(src);
+    expectNodes(copy, addresses(n, 2));
+    EXPECT_EQ(copy.findLocalId(&n[2]), -1);
+    src.InitNode();
+    expectNodes(src, {nullptr, nullptr});
+    expectNodes(copy, addresses(n, 2));
 }
 
 TEST(EdgeRecord, PrintEdgeText) {
@@ -381,6 +465,10 @@
     twice.setTri(1, A);
     tri_edge third(&s.P, &s.Q);  // slots beyond 1 are never looked at
     third.setTri(2, A);
+    tri_edge crowded(&s.P, &s.Q);  // three faces: slots 0 and 1 are read from the heap array
+    crowded.setTri(0, A);
+    crowded.setTri(1, B);
+    crowded.setTri(2, E);
     tri_edge none(&s.P, &s.Q);
 
     struct Row {
@@ -398,6 +486,9 @@
         {&only1, A, nullptr, "only A, in slot 1"},
         {&twice, A, A, "the same face in both slots"},
         {&third, A, nullptr, "slot 2 is not looked at"},
+        {&crowded, A, B, "three faces: A in slot 0 gives slot 1"},
+        {&crowded, B, A, "three faces: B in slot 1 gives slot 0"},
+        {&crowded, E, nullptr, "three faces: E in slot 2 has no other side"},
         {&none, A, nullptr, "no slots"},
     };
     for (const Row& r : rows) EXPECT_EQ(r.edge->findOtherTriangle(r.input), r.expected) << r.what;
@@ -453,6 +544,8 @@
         {"both null keep the slots", nullptr, nullptr, {E, D}, 0, {E, D}, ""},
         {"a slot neither face reaches keeps its face", A, nullptr, {nullptr, E}, 0, {A, E}, ""},
         {"a store replaces what the slot held", B, nullptr, {E, E}, 0, {E, B}, ""},
+        {"a third slot keeps its face", A, B, {E, D, E}, 0, {A, B, E}, ""},
+        {"one face stored among three slots", B, nullptr, {E, E, D}, 0, {E, B, D}, ""},
         {"stores stay when the result is -1",
          A,
          E,
@@ -552,6 +645,14 @@
     EXPECT_NEAR(g.run.getLength(), 2, kTol);
     expectVec(g.same.getVector(), 0, 0, 0, "same: vector");
     EXPECT_EQ(g.same.getLength(), 0.0);
+
+    // A copy measures the whole run, not only nodes 0 and 1; a shorter edge replaces all of it.
+    tri_edge runCopy(g.run);
+    expectVec(runCopy.getEdgeVector(), 1, 1, 0, "copy of run: edge vector");
+    EXPECT_NEAR(runCopy.getLength(), 2, kTol);
+    runCopy = g.two;
+    expectVec(runCopy.getEdgeVector(), 2, 0, 0, "two over run: edge vector");
+    EXPECT_NEAR(runCopy.getLength(), 2, kTol);
 
     // Computed on demand: moving a node changes the answers at once.
     g.x2.x() = 4;
